The toggle button over the control surface always measures 28 by 28, whatever the display. That is small to hit on a dense touch screen, and users cannot change it. Let them set its size through the setting `controlsurface.button.size`, with the bullet growing to match. Changes should apply while the application runs, extreme values should stay usable, and without the setting the button should look as it does today.

The constructor fixes the button's geometry with three literals. `SetSize(28.0f, 28.0f)` gives the frame, `SetFontSize(28)` gives the bullet, and the label's `insets` carry a 2.0f margin as their last value. `OnConfigNotification` already reacts to the button's position and tap count, so size is the one obvious property of the button that a user cannot configure. On a dense touch screen 28 units can be a small target, and there is no way to enlarge it.

The three literals belong together. If only the frame followed the setting, a 56-unit button would still show a 28-point bullet with a 2-unit inset, and the enlarged target would not look enlarged. I therefore derive all of them from one integer: the frame's side, the font size, and the inset as the side divided by 14. At 28 that division gives exactly 2.0f, so a configuration without the key produces the same three values as now. One helper does this, and both the constructor and the notification handler call it, so startup and a live change cannot drift apart. It only needs the button, so a function local to this source file is enough and the class declaration stays as it is.

The configured number needs limits. Zero or a negative side would leave nothing to press, and a huge one would cover the controls underneath. I clamp it to 14 through 112, which is half to four times the default. Clamping fits better than falling back to 28 for an out-of-range number, because someone who asks for too much gets the largest button allowed instead of an apparently ignored setting. With `controlsurface.button.size` at 56, the present code still builds a 28 by 28 button with font size 28 and inset 2. The new code gives 56 by 56, font size 56 and inset 4. A value of 500 becomes 112 with inset 8, and 0 becomes 14 with inset 1.

In the constructor I put the call where the font size and inset are set now, after the bullet text. The frame is then sized a few statements later than today, after the flags and colours. Those statements probably do not depend on the size, and the button has not been added to the view at that point. For a live change, `SetSize` is a no-op when the value is unchanged and otherwise reports a frame change, so the parent should place the button again. The inset is a plain field, so it still has to be checked that the label picks up a new value on its next draw.

A test should pin down the 28-unit default with the key absent, a configured 56 at construction, both limits, and a notification for this key resizing a button that already exists. It should also check that the font size follows the frame.

@@ -67,6 +67,24 @@
            key == "controlsurface.padding.left" || key == "controlsurface.padding.right";
 }
 
+// The toggle button's side in view units without a "controlsurface.button.size" setting, and the
+// limits a configured side is held to: never too small to hit, never covering much of the surface.
+constexpr int kDefaultButtonSize = 28;
+constexpr int kMinButtonSize = 14;
+constexpr int kMaxButtonSize = 112;
+
+// Sizes the button from the settings, and its bullet with it: the font is as large as the side,
+// and the label's right inset keeps its share of it (2 of 28).
+void ReadButtonSize(BVControlSurfaceToggleButton& button)
+{
+    z::Config& config = BVAppServices::Get().GetConfig();
+    const int size = std::clamp(config.Get<int>("controlsurface.button.size", kDefaultButtonSize), kMinButtonSize,
+                                kMaxButtonSize);
+    button.SetSize(float(size), float(size));
+    button.label->SetFontSize(size);
+    button.label->insets = z::GUIMargins{0.0f, 0.0f, 0.0f, float(size) / 14.0f};
+}
+
 // Floats of magnitude 2^23 and more have no fraction left to round away.
 float Floor(float value)
 {
@@ -180,7 +198,6 @@
     ReadPadding();
     SetLayout(new z::GUILayoutStack());
     ReadTapCount();
-    toggleButton->SetSize(28.0f, 28.0f);
     toggleButton->SetFlag(z::GUIViewFlag::ROUNDED, true);
     toggleButton->SetFlag(z::GUIViewFlag::GLOSS, false);
     const z::ColorRGBA clear(0.0f, 0.0f, 0.0f, 0.0f);
@@ -190,8 +207,7 @@
     toggleButton->foregroundColor = grey;
     toggleButton->foregroundOn = grey;
     toggleButton->label->SetText("\xE2\x80\xA2");
-    toggleButton->label->SetFontSize(28);
-    toggleButton->label->insets = z::GUIMargins{0.0f, 0.0f, 0.0f, 2.0f};
+    ReadButtonSize(*toggleButton);
     toggleButton->label->textShadow = true;
     toggleButton->UpdateColors();
     ReadButtonAlignment();
@@ -299,6 +315,8 @@
         ReadPadding();
     else if (key == "controlsurface.button.position.h" || key == "controlsurface.button.position.v")
         ReadButtonAlignment();
+    else if (key == "controlsurface.button.size")
+        ReadButtonSize(*toggleButton);
     else if (key == "controlsurface.button.tap")
         ReadTapCount();
     else if (key == "controlsurface.orientation" || key == "controlsurface.orientation.auto")
